Several tests of failing server accesses accept any CacheError. They would stay green if invalid company data were reported as an unreachable server, or if an error from the server reached the caller under another number. Callers need the number to tell such failures apart. These tests should state which error they expect: invalid sign-in data, a refused sign-in, or the server's own error. A company or branch that is not a plain number should also be covered while the server is unreachable, including that corrected data then gives the unreachable-server error.

The checks I am concerned with use QVERIFY_THROWS_EXCEPTION(CacheError, ...). That macro is satisfied by any exception of the named type. CacheError is the single type for all failures of an access, so the macro proves that something went wrong but not what. The difference lies in the number, and ClientErrors has separate numbers for invalid sign-in data (30001), an unreachable server (30002) and a refused sign-in (30004).

The test with the company value 1,PERSONAL="X" shows the gap. Suppose BeginCacheAccess raised 30002 for this value without creating a factory. Under the present lines the macro passes, and so do the checks that no factory was made and no call was recorded. With the number compared, the same run fails and reports 30002 against the expected 30001. With the program as it stands, the value is not a plain digit string, so I expect 30001 and a passing test.

The number matters because the failures call for different reactions. Invalid data has to be corrected, an unreachable server can be tried again later, and a refused sign-in needs the user. A test that only knows the type cannot protect that distinction.

I want a small helper in the anonymous namespace that runs an action and returns the number of the CacheError it raises. When the action finishes without an error it returns 0, which none of the expected numbers equals, so a missing exception still fails the comparison. It catches CacheError alone. Any other exception, such as ProgramEnded, travels on to the test and is not mistaken for an expected failure.

The alternative is a try block with QFAIL and a catch clause at each place. That makes sense where a test also reads the description, but here it would spend several lines on one number and hide the sequence of steps. Returning the whole error in an optional is also possible, yet each place would then need a check for presence before the comparison. A plain int fits into one QCOMPARE, which prints both values on a failure.

Next come the expected numbers. For the company, and for the branch that becomes 0,X=1 inside the server dialog, InvalidSignInData is right, because the function that builds the work-context command documents that number for anything but plain digits. The user code A|B is refused by SignInOnServer as invalid sign-in data, so the same number belongs there. This last case rests on the declared contract, and I have to confirm the exact number by running the test.

Errors that come from the server must keep their own number. The scripted failure of the second Xecute carries 8, and the sign-in that breaks on the way carries 5011. The fake raises exactly these errors, and the connection is probably cleaned up before they are passed on. Comparing the number pins down that this cleanup does not replace the original error. In the sign-in case it also separates a broken sign-in from a refusal, which would be 30004.

The two repeated accesses after a refusal deserve the same precision. The first of them is answered from memory: asked stays at 1 and no second factory is made. The second follows allowSignInAgain and does reach the server, so asked becomes 2. In both cases the caller should receive SignInRefused. If the remembered answer came back as an unreachable server, the present check would not notice.

One combination is worth a test of its own, namely invalid data while the server is also unreachable. Both failures are then possible, and the number shows which one wins. Connection promises that invalid company or branch data raise their error before anything is sent, so the input error has to come first. I use the company values 1a and 1.5 and the branch values -1 and 0A, each paired with a valid counterpart. They cover a letter, a decimal point and a sign without depending on how blank input is treated.

For the company 1a and the branch 0, the new case expects 30001, no factory, no recorded call and no message box. Then the same rig receives company 1 and branch 0, and the next access expects 30002 with exactly one recorded try. This second half shows that the server really was unreachable, and that the earlier refusal leaves the connection able to try normally.

I switch on fail-fast in this case. A single failed try then raises its error at once, so the corrected data needs neither queued message answers nor a run through the server dialog. It also keeps a regression easy to read: if 1a were let through, the first access would produce 30002 immediately instead of going through a whole series of tries. Because four pairs share one loop, the failure text names the company, the branch and the number received.

The change stays within the tests, and the program's behaviour is not touched. The neighbouring checks on factories, recorded calls, disconnects and the asked counter remain in place, since they cover what happens around the error and the number does not replace them. Each comparison of a number also demands that an error was raised, so nothing that the type check guaranteed is lost.

@@ -36,6 +36,22 @@
     }
     // Returning normally means the action finished without ending the program.
     return false;
+}
+
+// What raisedErrorNumber gives for an action that raises no CacheError; no test expects an error
+// with this number.
+constexpr int NoCacheError = 0;
+
+// Runs the action and gives the number of the CacheError it raises, so that a test can say which
+// failure it expects and not only that there is one. Any other exception passes through to the
+// test.
+int raisedErrorNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CacheError& error) {
+        return error.number();
+    }
+    return NoCacheError;
 }
 
 } // namespace
@@ -261,7 +277,8 @@
     void invalidCompanyIsRefusedBeforeAnythingIsSent() {
         AccessRig rig;
         rig.signInData("1,PERSONAL=\"X\"", "0", "ABC");
-        QVERIFY_THROWS_EXCEPTION(CacheError, rig.api.connection().BeginCacheAccess(false, false));
+        QCOMPARE(raisedErrorNumber([&] { rig.api.connection().BeginCacheAccess(false, false); }),
+                 ClientErrors::InvalidSignInData);
         QCOMPARE(rig.server.factoriesCreated, 0);
         QVERIFY(rig.server.calls.isEmpty());
 
@@ -276,8 +293,39 @@
             later.server.connectResult = true;
             later.state.gFiliale = "0,X=1";
         };
-        QVERIFY_THROWS_EXCEPTION(CacheError, later.api.connection().BeginCacheAccess(false, false));
+        QCOMPARE(raisedErrorNumber([&] { later.api.connection().BeginCacheAccess(false, false); }),
+                 ClientErrors::InvalidSignInData);
         QVERIFY(later.xecutes().isEmpty());
+    }
+
+    // With invalid data and an unreachable server at once, the invalid data are what the caller
+    // hears of, and no try is made. Corrected data then meet the unreachable server.
+    void invalidDataIsNotReportedAsAnUnreachableServer() {
+        struct SignInCase {
+            QString firma;
+            QString filiale;
+        };
+        const QList<SignInCase> cases = {{"1a", "0"}, {"1.5", "0"}, {"1", "-1"}, {"1", "0A"}};
+        for (const SignInCase& data : cases) {
+            AccessRig rig;
+            rig.signInData(data.firma, data.filiale);
+            rig.server.connectResult = false;
+            // One failed try raises its error at once, without messages or the server dialog.
+            rig.api.connection().setFailFast(true);
+            const auto access = [&] { rig.api.connection().BeginCacheAccess(false, false); };
+
+            const int number = raisedErrorNumber(access);
+            const QString label = data.firma + '/' + data.filiale + ": " + QString::number(number);
+            QVERIFY2(number == ClientErrors::InvalidSignInData, qPrintable(label));
+            QCOMPARE(rig.server.factoriesCreated, 0);
+            QVERIFY(rig.server.calls.isEmpty());
+            QVERIFY(rig.fake.messages.shown.isEmpty());
+
+            rig.state.gFirma = "1";
+            rig.state.gFiliale = "0";
+            QCOMPARE(raisedErrorNumber(access), ClientErrors::ServerUnreachable);
+            QCOMPARE(rig.tryTimes.size(), 1);
+        }
     }
 
     // An error from the second work-context command propagates to the caller.
@@ -285,7 +333,9 @@
         AccessRig rig;
         rig.signInData();
         rig.server.failures.insert("call LX.Windows.Xecute(D", CacheError(8, "<SYNTAX>"));
-        QVERIFY_THROWS_EXCEPTION(CacheError, rig.api.connection().BeginCacheAccess(false, false));
+        // The server's own number arrives, not one of the client's.
+        QCOMPARE(raisedErrorNumber([&] { rig.api.connection().BeginCacheAccess(false, false); }),
+                 8);
         QCOMPARE(rig.server.liveObjects, 0); // the class handle is released all the same
         // Without its work context the connection is dropped, so the next access retries.
         QCOMPARE(rig.server.callsStartingWith("disconnect").size(), 1);
@@ -360,12 +410,14 @@
         QVERIFY(!rig.api.connection().SignInOnServer()); // the answer is kept, not asked again
         QCOMPARE(asked, 1);
         // Refreshes with the same data do not count more failed sign-ins against the user ...
-        QVERIFY_THROWS_EXCEPTION(CacheError, rig.api.connection().BeginCacheAccess(false, false));
+        QCOMPARE(raisedErrorNumber([&] { rig.api.connection().BeginCacheAccess(false, false); }),
+                 ClientErrors::SignInRefused);
         QCOMPARE(rig.server.factoriesCreated, 1);
         QCOMPARE(asked, 1);
         // ... but a sign-in of the user, or new data, ask again.
         rig.api.connection().allowSignInAgain();
-        QVERIFY_THROWS_EXCEPTION(CacheError, rig.api.connection().BeginCacheAccess(false, false));
+        QCOMPARE(raisedErrorNumber([&] { rig.api.connection().BeginCacheAccess(false, false); }),
+                 ClientErrors::SignInRefused);
         QCOMPARE(asked, 2);
         // A changed password counts as new data, so the third attempt asks again and, once
         // accepted, sends both work-context commands.
@@ -383,8 +435,8 @@
         // A sign-in that throws is an error, not a refusal, so nothing is remembered and the next
         // access connects and signs in fully.
         broken.server.failures.insert("signIn", CacheError(5011, "busy"));
-        QVERIFY_THROWS_EXCEPTION(CacheError,
-                                 broken.api.connection().BeginCacheAccess(false, false));
+        QCOMPARE(raisedErrorNumber([&] { broken.api.connection().BeginCacheAccess(false, false); }),
+                 5011);
         QCOMPARE(broken.server.callsStartingWith("disconnect").size(), 1);
         broken.server.failures.clear();
         broken.api.connection().BeginCacheAccess(false, false);
@@ -393,7 +445,8 @@
         // A user code the server would cut at its bar never reaches it.
         rig.state.gPersonalcode = "A|B";
         // The bar check throws before the server is asked, so asked stays at 3.
-        QVERIFY_THROWS_EXCEPTION(CacheError, rig.api.connection().SignInOnServer());
+        QCOMPARE(raisedErrorNumber([&] { rig.api.connection().SignInOnServer(); }),
+                 ClientErrors::InvalidSignInData);
         QCOMPARE(asked, 3);
     }
 
